The script argument tests read pushed values straight from the stack of a fresh Lua state, where no called function or caller lies underneath. A reader that strays past the first argument into its caller's slots could therefore go unnoticed, although the readers promise never to do that. The checks on positions without an argument and on entity id positions should run inside a real C function call whose caller holds recognisable values of its own. A call that passes no arguments at all should be covered too, including the argument count it reports.

The promise under test is that a reader is bounded by the number of arguments the running call passed. ScriptArguments.h spells out the danger: Lua 5.1 resolves a negative index past the bottom of the frame into the caller's own slots, its locals and the called function itself. That is a statement about two frames, one on top of the other. A test can only confirm it if both frames exist.

Today they do not. PositionsBeyondThePassedArgumentsReadAsNil pushes 7.0 and "text" onto the state that the fixture creates and calls the readers right there. The comment on the fixture says that the stack holds exactly the pushed values, as a C function's frame holds exactly its arguments. That is true from the first argument upwards, but below it there is neither a called function nor a caller with values.

Take position -3 with those two values pushed, and imagine a truthArgument that passes the position straight to lua_toboolean. The index points one slot below the first value. In Lua 5.1 the bottom entry of a fresh state is probably nil, so the unbounded reader would return false, which is exactly what the test expects. At -4 the index would leave the stack altogether, and whatever is found there proves nothing. isPassed is checked at the same positions, but it says nothing about whether each reader honours the bound.

So I want the reads to happen inside a C function that Lua has really called, with a caller that owns values a stray reader cannot mistake for nil. The fixture gets a helper, callWith, which takes one step that pushes the arguments and one that reads them. It first clears the stack, then pushes the caller's values, then the function, then the arguments, and finally makes the call with lua_call.

The caller's values are chosen with care. One is the number 41.0 and the other is the text "42". Both are true to Lua, both have a text, and both convert to a number other than 0. A number reader, a text reader and a truth reader therefore each give a wrong answer if they land on either slot. The slot between these values and the arguments holds the called function, which reads as 0 and has no text but is true, so there the truth reader is the one that gives itself away.

With two arguments passed, the layout is easy to name. Positions -1 and -2 are the arguments, -3 is the function, -4 is the text "42" and -5 is the number 41.0. The imagined unbounded truthArgument now returns true at -3, and the test fails. An unbounded numberArgument returns 42 at -4 and 41 at -5, where 0.0 is expected. This is why I extend the list of positions by -5 and keep -3, -4, 3 and 0.

textArgument deserves one more check. It converts a number in its slot, so a stray read would not only return the wrong text but also turn the caller's number into a string. After the call, callWith checks that slot 1 still has the type LUA_TNUMBER. That catches damage to the caller even if a test forgets to look at the returned text, and it costs one line for every test that uses the helper.

The reading step is a std::function, while Lua calls a plain function pointer. I bridge the two with a static member function and a light userdata upvalue that holds the address of the step. An upvalue is the right place for it, because it occupies no stack position in the called frame. Passing the pointer as an argument would shift or inflate the very count that the tests examine. The step outlives the call, since lua_call returns before callWith does, so the address stays valid. Using lua_call rather than lua_pcall is acceptable because the header states that none of the readers can raise a Lua error.

I considered loading a small Lua chunk with locals that calls a registered function. That would look more like a game script, but the place of the locals relative to the callee would then depend on how the chunk is compiled. The expected slots at -4 and -5 would be harder to state with certainty. Building the caller's values through the C API keeps the layout explicit, and it suits a file that already pushes everything that way.

The entity id positions belong inside a call as well, because they depend on the argument count alone. leadingEntityIdPosition answers -2 only for exactly two arguments, so a count that included anything below the frame would change its answer. With one argument passed, the whole stack holds four values: 41.0, "42", the function and the argument. The expected answers are still 0 for a trailing id after two own arguments, -1 for one after none, and 0 for a leading id. The expected values in the table do not change, only where they are evaluated. I also compare argumentCount with the number passed, since both positions rest on that number.

The case with the least protection is a call that passes nothing. There, -1 is already the called function and -2 and -3 are the caller's values, so the most common negative position goes wrong at once in an unbounded reader. I give it a test of its own, which expects a count of 0 and, at each of these three positions, no argument, the whole number 0, no text and false. A script that forgets its arguments is a likely mistake, so this deserves a visible name in the test list.

I leave the conversion checks on the bare stack. How a fraction is cut or which values have a text depends on the value itself, not on what lies below it, and moving those checks would add nesting without proving more. The file's opening comment and the comment on the fixture must then describe both arrangements, because it would no longer be true that every test reads from a stack that merely resembles a call's frame.

No existing check is loosened. The reads of 7.0f at -2 and "text" at -1 remain, and so does the check that the stack still holds two values after all the reading. Inside the call, lua_gettop counts only the values of the running function's frame, so the expected 2 holds there unchanged and does not include the caller's slots.

The readers themselves need no change, as the header already promises the behaviour that these checks demand. The benefit lies in later work: someone who simplifies a reader into a direct Lua API call would now see a failure that names the position, instead of a passing test and a script function that quietly acts on its caller's data.

@@ -1,7 +1,9 @@
 /*
- * Pins down how script functions read their arguments from the Lua stack. Each test pushes values
- * straight through the C API, so the stack looks like the frame of a called C function, and then
- * reads them by position, counted from either end. Covered are the conversion to whole numbers,
+ * Pins down how script functions read their arguments from the Lua stack. Values are pushed
+ * straight through the C API and read by position, counted from either end. Conversions are read
+ * from the bare stack of a fresh state. Where the bounds of a call matter, the reading happens
+ * inside a called C function whose caller keeps values of its own below the arguments.
+ * Covered are the conversion to whole numbers,
  * positions that hold no argument, text and truth, and where an optional entity id is expected for
  * a given number of arguments.
  */
@@ -17,12 +19,39 @@
 
 namespace {
 
-// A state whose stack holds exactly the pushed values, as a C function's
-// frame holds exactly the arguments of its call.
+// A state whose bare stack holds exactly the pushed values, which is enough
+// where only the conversion of a value matters. callWith() gives the
+// arguments a real frame with a caller below it.
 class ScriptArgumentsTest : public testing::Test {
 protected:
     ScriptArgumentsTest() : L(luaL_newstate()) {}
     ~ScriptArgumentsTest() override { lua_close(L); }
+
+    using Step = std::function<void(lua_State*)>;
+
+    // Calls a C function with the arguments that push leaves on the stack and runs read inside it.
+    // Below the called function the caller keeps a number and a text that converts to one, so a
+    // reader that strays out of the frame finds a value there instead of nil.
+    void callWith(const Step& push, const Step& read)
+    {
+        lua_settop(L, 0);
+        lua_pushnumber(L, 41.0);
+        lua_pushstring(L, "42");
+        lua_pushlightuserdata(L, const_cast<Step*>(&read));
+        lua_pushcclosure(L, runRead, 1);
+        const int below = lua_gettop(L);
+        push(L);
+        lua_call(L, lua_gettop(L) - below, 0);
+        // Reading a number as text converts it in its slot; the caller's must still be a number.
+        EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+    }
+
+    // The called C function; its upvalue points to the step to run.
+    static int runRead(lua_State* L)
+    {
+        (*static_cast<const Step*>(lua_touserdata(L, lua_upvalueindex(1))))(L);
+        return 0;
+    }
 
     lua_State* L;
 };
@@ -66,21 +95,26 @@
 
 TEST_F(ScriptArgumentsTest, PositionsBeyondThePassedArgumentsReadAsNil)
 {
-    lua_pushnumber(L, 7.0);
-    lua_pushstring(L, "text");
-    // Two values are pushed, so 1, 2, -1 and -2 are the positions in use. These four lie just
-    // outside or, like 0, name nothing.
-    for (const int position : {-3, -4, 3, 0}) {
-        EXPECT_FALSE(isPassed(L, position)) << position;
-        EXPECT_EQ(numberArgument(L, position), 0.0) << position;
-        EXPECT_EQ(wholeArgument(L, position), 0) << position;
-        EXPECT_EQ(textArgument(L, position), nullptr) << position;
-        EXPECT_FALSE(truthArgument(L, position)) << position;
-    }
-    EXPECT_EQ(floatArgument(L, -2), 7.0f);
-    EXPECT_STREQ(textArgument(L, -1), "text");
-    // Reading arguments neither pushes nor pops.
-    EXPECT_EQ(lua_gettop(L), 2);
+    const auto push = [](lua_State* L) {
+        lua_pushnumber(L, 7.0);
+        lua_pushstring(L, "text");
+    };
+    callWith(push, [](lua_State* L) {
+        // Two values are passed, so 1, 2, -1 and -2 are the positions in use. Below them lie the
+        // called function (-3) and the caller's text (-4) and number (-5). 3 lies just above, and
+        // 0 names nothing.
+        for (const int position : {-3, -4, -5, 3, 0}) {
+            EXPECT_FALSE(isPassed(L, position)) << position;
+            EXPECT_EQ(numberArgument(L, position), 0.0) << position;
+            EXPECT_EQ(wholeArgument(L, position), 0) << position;
+            EXPECT_EQ(textArgument(L, position), nullptr) << position;
+            EXPECT_FALSE(truthArgument(L, position)) << position;
+        }
+        EXPECT_EQ(floatArgument(L, -2), 7.0f);
+        EXPECT_STREQ(textArgument(L, -1), "text");
+        // Reading arguments neither pushes nor pops.
+        EXPECT_EQ(lua_gettop(L), 2);
+    });
 }
 
 TEST_F(ScriptArgumentsTest, TextAndTruthFollowLua)
@@ -126,15 +160,33 @@
     // passed, and then it is the first, at -2.
     const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, -2}, {3, -1, 0}, {4, -1, 0}};
     for (const Case& c : cases) {
-        lua_settop(L, 0);
-        for (int i = 0; i < c.passed; ++i)
-            lua_pushnumber(L, i);
-        EXPECT_EQ(trailingEntityIdPosition(L, 2), c.trailingForTwoOwn) << c.passed;
-        // Without arguments of its own, a function takes the last one passed, if there is one, as
-        // the id.
-        EXPECT_EQ(trailingEntityIdPosition(L, 0), c.passed > 0 ? -1 : 0) << c.passed;
-        EXPECT_EQ(leadingEntityIdPosition(L), c.leading) << c.passed;
+        const auto push = [&c](lua_State* L) {
+            for (int i = 0; i < c.passed; ++i)
+                lua_pushnumber(L, i);
+        };
+        callWith(push, [&c](lua_State* L) {
+            EXPECT_EQ(argumentCount(L), c.passed);
+            EXPECT_EQ(trailingEntityIdPosition(L, 2), c.trailingForTwoOwn) << c.passed;
+            // Without arguments of its own, a function takes the last one passed, if there is one,
+            // as the id.
+            EXPECT_EQ(trailingEntityIdPosition(L, 0), c.passed > 0 ? -1 : 0) << c.passed;
+            EXPECT_EQ(leadingEntityIdPosition(L), c.leading) << c.passed;
+        });
     }
 }
 
+TEST_F(ScriptArgumentsTest, ACallWithoutArgumentsReadsNothingOfItsCaller)
+{
+    callWith([](lua_State*) {}, [](lua_State* L) {
+        EXPECT_EQ(argumentCount(L), 0);
+        // -1 would be the called function, -2 and -3 the caller's text and number.
+        for (const int position : {-1, -2, -3}) {
+            EXPECT_FALSE(isPassed(L, position)) << position;
+            EXPECT_EQ(wholeArgument(L, position), 0) << position;
+            EXPECT_EQ(textArgument(L, position), nullptr) << position;
+            EXPECT_FALSE(truthArgument(L, position)) << position;
+        }
+    });
+}
+
 }  // namespace
